Some recorder tests can pass without testing anything. The click-again and owner-stop tests never check that the field was recording before they look at how it stopped, so a field that never starts would satisfy them. Other tests look at the button's text but not at the stored binding. After a refused key, most cases do not show that the next combination is still taken. Please make these tests prove that recording began, that it ended when it should, and that both actions hold the expected bindings afterwards. The program's behaviour stays as it is.

The weakest spot is the test in which the owner stops a recording. It calls `first->start()` and `first->stop()` in succession, then expects `recording()` to be false, the text to be `Ctrl+Alt+V`, and `changes` to stay empty after Ctrl+X. All of that is equally true of a field that has never recorded at all.

Take a `start()` that silently does nothing. Under the present lines `recording()` is false, the text is still `Ctrl+Alt+V`, Ctrl+X reports nothing, and the test passes. With an assertion on `recording()` between `start()` and `stop()`, the same fault stops the test at once, where the cause is.

`clickingAgainCancels` has the same hole. It clicks `first` twice and checks only the state after the second click. If clicks had no effect, the field would be idle with its default text, and Delete would clear nothing. The comment there says that the empty list shows the field no longer listens, but that conclusion holds only if the field listened in the first place.

The parameterised test already does this properly: it clicks, asserts `recording()` and checks the prompt before sending keys. I want that opening in a fixture helper, so that the click-driven tests share it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a field that is not recording and produce misleading follow-up failures.

The second gap is in what the tests look at when a recording is over. They compare the button's text, sometimes for one field only, and never read the settings. `ShortcutField` stores nothing itself; its owner does, and `refresh()` shows the current binding. Reading `Shortcuts::combo` directly pins what is bound independently of what the button displays. I turn an absent combination into `なし`, so one expected string serves for both the text and the stored value.

A single helper can therefore describe the resting state: neither field records, both show the expected titles, and the settings agree with those titles. It takes a title for each field, because storing a combination for one action can unbind the other. In most tests the second title is `Ctrl+Alt+C`, which also catches a recording that disturbs the action it does not belong to.

The third gap concerns refused keys. For a row such as `ctrlEscapeIsRefused`, the present checks stop at the prompt and at `recording()` being true. A field could keep both and still have stopped taking keys. `modifierAloneWaitsForTheKey` is the clearest case, since its name speaks of a key that its list never sends.

I prefer to send one more combination after every row, instead of lengthening the rows that end on the prompt. Ctrl+Alt+K suits this because the application shortcut test already expects it to be recorded, and because it differs from the combinations that the rows produce. The same press serves both outcomes: a field that is still recording has to take it, and a field that has finished has to ignore it.

For `ctrlEscapeIsRefused`, `changes` is empty and the text is the prompt after the row's own key, as today. The new lines also expect action 1 to be stored as `Ctrl+Alt+V` at that moment. After the extra press they expect `changes` to hold just `Ctrl+Alt+K` and the first field to be at rest with that text. For `functionKeyAlone`, `changes` holds `F6` before the extra press and has to hold exactly the same afterwards.

Two more rows belong to this. So far the neighbouring rows show a refused key followed by a valid combination, but not by either of the other ways to finish. Plain V followed by Escape should cancel and bring back `Ctrl+Alt+V`, and Shift+Delete followed by a plain Delete should clear the binding. Both follow from what `handle` promises: Escape cancels, Delete clears, and a refused key leaves the field recording.

The test that takes another action's combination checks the two texts and nothing else. It does not say how many changes were reported or whether the second field has finished. Action 1 loses its binding because the owner stores the new one, not because the first field reports anything, so `changes` should contain a single `Ctrl+Alt+V`. After that, both fields should be at rest and deaf to further keys.

In the application shortcut test, the comment before the second press says that recording is over, but no line establishes it. I assert that recording has begun before the first press and that both fields are at rest after it. After the second press I check `changes` again as well as `triggered`, because a count of 1 alone would not reveal a field that recorded the combination a second time while the action ran. The extra-press helper is out of place here, since Ctrl+Alt+K is the action's own shortcut and would raise the count.

I keep the existing Delete press in `clickingAgainCancels` and the Ctrl+X press in the owner-stop test, because they cover keys that the extra press does not. After a cancelled recording I also want the field to record again on a new click. That rules out a cancel which leaves the field idle but unusable, something the resting-state checks alone would accept.

One cost is that failures inside the helpers are reported at the helper's line and not at the caller's. The test name and the compared strings should make the place clear enough, so I leave out extra tracing. None of this needs a new header, since `Shortcuts` and `KeyCombo` already reach the tests through what they include.

@@ -52,6 +52,46 @@
             QTest::keyClick(&window, Qt::Key(key.key), key.modifiers);
     }
 
+    // A combination that every recording field takes and that no action holds at first.
+    static constexpr Key probe{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier};
+
+    // Clicks the field and makes sure that it is recording now. Without that, a test of how
+    // recording ends would also pass if it had never begun. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends here too.
+    void clickToRecord(ShortcutField* field)
+    {
+        ASSERT_FALSE(field->recording());
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_TRUE(field->recording());
+        EXPECT_EQ(field->text(), u"キーを押す"_s);
+    }
+
+    // What the settings hold for the action, worded as its field shows it.
+    static QString stored(quint32 actionID)
+    {
+        const std::optional<KeyCombo> combo = Shortcuts::combo(actionID);
+        return combo ? combo->display() : u"なし"_s;
+    }
+
+    // Neither field is recording, and both show what the settings hold for their actions.
+    void expectAtRest(const QString& firstTitle, const QString& secondTitle)
+    {
+        EXPECT_FALSE(first->recording());
+        EXPECT_FALSE(second->recording());
+        EXPECT_EQ(first->text(), firstTitle);
+        EXPECT_EQ(second->text(), secondTitle);
+        EXPECT_EQ(stored(1), firstTitle);
+        EXPECT_EQ(stored(2), secondTitle);
+    }
+
+    // A field that still listened would report the probe as one more change.
+    void expectNoneListens()
+    {
+        const QStringList before = changes;
+        press({probe});
+        EXPECT_EQ(changes, before);
+    }
+
     // Declared before the window, so the settings are still there while the window and the fields
     // it owns are destroyed.
     BindingsFile file;
@@ -87,16 +127,26 @@
 TEST_P(RecordKeys, decidesOnEachPress)
 {
     const Session& session = GetParam();
-    QTest::mouseClick(first, Qt::LeftButton);
-    ASSERT_TRUE(first->recording());
-    EXPECT_EQ(first->text(), u"キーを押す"_s);
+    ASSERT_NO_FATAL_FAILURE(clickToRecord(first));
 
     press(session.keys);
     EXPECT_EQ(changes, session.changes);
     EXPECT_EQ(first->text(), session.title);
     // The expected title also tells the expected state: if the prompt is still shown, the field
     // must still be recording.
-    EXPECT_EQ(first->recording(), session.title == u"キーを押す"_s);
+    const bool stillRecording = session.title == u"キーを押す"_s;
+    EXPECT_EQ(first->recording(), stillRecording);
+
+    if (stillRecording) {
+        // The refused keys have left the binding alone, and the next combination is taken.
+        EXPECT_EQ(stored(1), u"Ctrl+Alt+V"_s);
+        press({probe});
+        EXPECT_EQ(changes, session.changes + QStringList{u"Ctrl+Alt+K"_s});
+        expectAtRest(u"Ctrl+Alt+K"_s, u"Ctrl+Alt+C"_s);
+    } else {
+        expectAtRest(session.title, u"Ctrl+Alt+C"_s);
+        expectNoneListens();
+    }
 }
 
 // Each row starts with action 1 on Ctrl+Alt+V, which is why a cancelled recording shows that text
@@ -111,6 +161,9 @@
         {u"Ctrl+Shift+X"_s}, u"Ctrl+Shift+X"_s},
     Session{"ctrlEscapeIsRefused", {{Qt::Key_Escape, Qt::ControlModifier}}, {}, u"キーを押す"_s},
     Session{"shiftDeleteNeitherClearsNorBinds", {{Qt::Key_Delete, Qt::ShiftModifier}}, {}, u"キーを押す"_s},
+    Session{"escapeCancelsAfterARefusedKey", {{Qt::Key_V}, {Qt::Key_Escape}}, {}, u"Ctrl+Alt+V"_s},
+    Session{"deleteClearsAfterARefusedKey", {{Qt::Key_Delete, Qt::ShiftModifier}, {Qt::Key_Delete}},
+        {u"(none)"_s}, u"なし"_s},
     Session{"functionKeyAlone", {{Qt::Key_F6}}, {u"F6"_s}, u"F6"_s},
     Session{"modifierAloneWaitsForTheKey", {{Qt::Key_Control, Qt::ControlModifier}}, {}, u"キーを押す"_s},
     Session{"shiftedDigitShowsTheDigit", {{Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier}},
@@ -121,22 +174,29 @@
 
 TEST_F(Recorder, clickingAgainCancels)
 {
+    ASSERT_NO_FATAL_FAILURE(clickToRecord(first));
     QTest::mouseClick(first, Qt::LeftButton);
-    QTest::mouseClick(first, Qt::LeftButton);
-    EXPECT_FALSE(first->recording());
-    EXPECT_EQ(first->text(), u"Ctrl+Alt+V"_s);
+    expectAtRest(u"Ctrl+Alt+V"_s, u"Ctrl+Alt+C"_s);
     // Delete would clear the binding if the field were still recording, so an empty list shows
     // that it no longer listens.
     press({{Qt::Key_Delete}});
     EXPECT_TRUE(changes.isEmpty());
+    expectNoneListens();
+
+    // Cancelling must not wear the field out: the next click records as the first one did.
+    ASSERT_NO_FATAL_FAILURE(clickToRecord(first));
+    press({probe});
+    EXPECT_EQ(changes, QStringList{u"Ctrl+Alt+K"_s});
+    expectAtRest(u"Ctrl+Alt+K"_s, u"Ctrl+Alt+C"_s);
 }
 
 TEST_F(Recorder, ownerStopEndsRecordingUnchanged)
 {
     first->start();
+    // If recording had not begun, everything below would hold without stop() doing anything.
+    ASSERT_TRUE(first->recording());
     first->stop();
-    EXPECT_FALSE(first->recording());
-    EXPECT_EQ(first->text(), u"Ctrl+Alt+V"_s);
+    expectAtRest(u"Ctrl+Alt+V"_s, u"Ctrl+Alt+C"_s);
     // A combination that recording would accept, so the empty list can't be due to a refused key.
     press({{Qt::Key_X, Qt::ControlModifier}});
     EXPECT_TRUE(changes.isEmpty());
@@ -144,12 +204,14 @@
 
 TEST_F(Recorder, takingAnotherActionsCombinationUnbindsIt)
 {
-    QTest::mouseClick(second, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickToRecord(second));
     // Ctrl+Alt+V belongs to action 1. Storing it for action 2 unbinds action 1, and the owner's
     // refresh makes the first field show that.
     press({{Qt::Key_V, Qt::ControlModifier | Qt::AltModifier}});
-    EXPECT_EQ(second->text(), u"Ctrl+Alt+V"_s);
-    EXPECT_EQ(first->text(), u"なし"_s);
+    // Only the recording field reports; the first one loses its binding without a change of its own.
+    EXPECT_EQ(changes, QStringList{u"Ctrl+Alt+V"_s});
+    expectAtRest(u"なし"_s, u"Ctrl+Alt+V"_s);
+    expectNoneListens();
 }
 
 TEST_F(Recorder, applicationShortcutsDoNotTakeTheKeys)
@@ -161,16 +223,20 @@
     QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
 
     first->start();
+    ASSERT_TRUE(first->recording());
     // The same keys are the action's shortcut. The field must get them first, leaving triggered at
     // 0.
     press({{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier}});
     EXPECT_EQ(changes, QStringList{u"Ctrl+Alt+K"_s});
     EXPECT_EQ(triggered, 0);
+    expectAtRest(u"Ctrl+Alt+K"_s, u"Ctrl+Alt+C"_s);
     // Once recording is over the shortcut is the window's again.
     press({{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier}});
     // This also proves that the simulated keys can reach the shortcut at all; otherwise the 0
     // above would mean nothing.
     EXPECT_EQ(triggered, 1);
+    // The window has the keys to itself: the field does not record them a second time.
+    EXPECT_EQ(changes, QStringList{u"Ctrl+Alt+K"_s});
 }
 
 }  // namespace
